The whole-allocation benchmark reports only wall time for its read, index, allocate and write stages. When a stage is slow, the figures cannot show whether the process was computing or waiting, for example on the disk while reading or writing. Please report the mean CPU time the process spends in each part of a run beside the wall times. Layer opening is timed on the wall clock only, so one combined CPU figure for read and index is enough. The existing counters must keep their names and meaning, and a single run must still return the same stage times.

Today a run notes five moments, all of them `Clock::time_point` values from a steady clock: `start`, `loaded`, `firstHandled`, `allocated` and `written`. The stage times are differences between those moments, and `TimeWholeAllocation` sums them and divides by the iteration count. Everything published per stage is therefore wall time.

That is a real limit for this benchmark, because two of its stages touch files. The read stage loads the model and is credited with the layer-opening time, and the write stage stages the result files and commits them. A long `write_ms` may mean expensive formatting or a slow disk, and these call for different remedies. The allocate stage has the opposite ambiguity: if work ever runs on several threads, wall time alone does not show what it costs.

The missing input is cheap to get. The file already reads a `rusage` for the peak memory counter, and the same structure holds the user and system time of the process. I add those two together, because system time is real work for file-heavy stages and leaving it out would make the read and write figures look like waiting. `RUSAGE_SELF` covers all threads, so a CPU figure above the wall figure is legitimate and indicates parallel work.

The cleanest way to split CPU time is to take it at exactly the moments where wall time is taken. I introduce a small `Moment` that holds a wall time point and a CPU reading, with a `Now()` that fills both. The alternative is a second set of local variables beside the existing five, but then every boundary has two assignments that can drift apart. With one value per boundary, the callback and the fallback each stay a single assignment.

The opening time needs care. The wall figures add `timedTools.OpeningMilliseconds()` to read and subtract it from index, but that value is a wall duration. Subtracting it from CPU time would be wrong whenever opening waits on the disk, and the index figure could even become negative. The timing wrapper does not measure CPU time, so I report read and index as one CPU figure, from `start` to `firstHandled`. It can be compared directly with `read_ms` plus `index_ms`, because the opening time cancels in that sum.

Next is where to put the new figures. `StageTimes` is declared in the header and is what `RunWholeAllocation` returns, so I leave it alone. The body moves into an internal `profileWholeAllocation`, which returns a `RunProfile` holding the wall times and the CPU times. `RunWholeAllocation` becomes a one-line function that returns the wall part, so anyone calling it gets the same fields computed in the same way.

An example shows the difference. Suppose the CPU readings are 100 ms at `start`, 640 ms at `firstHandled`, 1400 ms at `allocated` and 1500 ms at `written`, and 400 ms of wall time pass between the last two moments. The present code yields a write time of 400 ms and nothing more. The new code still yields 400 ms for write, and adds CPU times of 540 ms for read and index together, 760 ms for allocate and 100 ms for write. If the writing is single-threaded, about 300 ms of it was spent waiting.

The fallback for a run whose progress never reports an item has to keep working. At present `firstHandled` is compared with a default time point and, if it is still unset, replaced by `allocated`. I keep that test on the wall member and copy the whole `Moment`. If `allocated` has a CPU reading of 1400 ms, `firstHandled` then has 1400 ms as well, so the CPU allocate figure is zero, just like the wall one. Copying only the wall member would leave a CPU reading of 0 and produce nonsense in both neighbouring figures.

In the benchmark loop I add up the CPU figures in a total of their own and divide by the same `n` as the wall totals. The new counters are `read_index_cpu_ms`, `allocate_cpu_ms` and `write_cpu_ms`, which follow the existing `_ms` pattern and say openly that the first one covers two stages. The existing counters keep their keys and their arithmetic. The benchmarks that call `TimeWholeAllocation` pass the same state and job as before and simply show three more columns.

Measuring has a small cost of its own, since each boundary now makes one `getrusage` call in addition to the clock reading. That is five calls per run around a complete allocation with file output, so I accept it. `Now()` reads the wall clock first, which means the call falls into the stage that follows. In the callback the reading happens only when `done` is 1, so later items cost nothing extra.

Some comments have to follow the code. The opening comment says that `RunWholeAllocation` builds the model and the tools, which is no longer accurate once the body moves, and it mentions only wall time. The worked example about moving the opening time stays valid, but I mark it as concerning the wall times and explain beside the CPU lines why nothing is moved there. The header's list of counters remains correct but incomplete, and can be extended separately.

A test should avoid exact CPU values, because they depend on the machine. It can check that each CPU counter is present and not negative after a small job, and that the existing counters are still there. A job that reports no items, if one can be set up, should give zero for both the wall and the CPU allocate figures. For a direct call to `RunWholeAllocation`, the allocated units should match what the benchmark reports for the same job.

@@ -1,6 +1,7 @@
 /*
  * Runs one whole allocation and splits its wall time into read, index, allocate and write stages;
- * a benchmark wrapper averages those stages over its iterations. RunWholeAllocation builds the
+ * the process's CPU time is split at the same moments, with read and index as one figure. A
+ * benchmark wrapper averages both over its iterations. profileWholeAllocation builds the
  * model, the library and the data tools, and wraps the tools in TimedDataTools so that
  * layer-opening time can be moved from the index stage into the read stage. The progress callback
  * marks the moment the first item is done. TimeWholeAllocation only sums what each run returns and
@@ -28,6 +29,37 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// User and system time of all the process's threads together, so a stage that runs in parallel
+// can take more CPU time than wall time.
+double processCpuMilliseconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+}
+
+// One stage boundary, read on the wall clock and as CPU time used so far.
+struct Moment {
+    Clock::time_point wall{};
+    double cpu = 0;  // milliseconds
+
+    static Moment Now() { return {Clock::now(), processCpuMilliseconds()}; }
+};
+
+// CPU time of one run. Layer opening is timed on the wall clock only, so its CPU time cannot be
+// moved from index to read; the two stages share one figure.
+struct CpuTimes {
+    double readIndex = 0, allocate = 0, write = 0;  // milliseconds
+};
+
+struct RunProfile {
+    StageTimes wall;
+    CpuTimes cpu;
+};
+
 // This is the process-wide high-water mark, so it covers every iteration and anything that ran
 // before them, not one allocation.
 double peakResidentMegabytes() {
@@ -36,54 +68,65 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-}  // namespace
-
-StageTimes RunWholeAllocation(const AllocationJob& job) {
-    StageTimes times;
-    const Clock::time_point start = Clock::now();
+RunProfile profileWholeAllocation(const AllocationJob& job) {
+    RunProfile profile;
+    const Moment start = Moment::Now();
     const auto network = Norvane::Domain::InpModel::Load(job.model);
     Norvane::Allotrix::Calculations::AllotrixLibrary library{&network->Model(), network->LengthUnit()};
     Norvane::Support::EmptyRegistryStore registry;
     Norvane::Allotrix::Calculations::Data::StandardDataTools tools(library, registry);
     TimedDataTools timedTools(tools);
-    const Clock::time_point loaded = Clock::now();
+    const Moment loaded = Moment::Now();
 
-    Clock::time_point firstHandled{};
+    Moment firstHandled;
     // Marks the moment the first item reports done; later calls change nothing.
     const ProgressFunction noteFirst = [&](std::size_t done, std::size_t) {
-        if (done == 1) firstHandled = Clock::now();
+        if (done == 1) firstHandled = Moment::Now();
     };
     // The timed wrapper goes in the first tools slot and the plain tools in the second, so only
     // openings made through the first are counted.
     const AllocationResult result =
         RunAllocation({*network, job.model.string(), timedTools, tools, job.sources.string(), job.services.string()},
                       job.options, noteFirst);
-    const Clock::time_point allocated = Clock::now();
+    const Moment allocated = Moment::Now();
     // If progress never reported an item, the index stage runs to the end of allocation and the
-    // allocate stage is zero.
-    if (firstHandled == Clock::time_point{}) firstHandled = allocated;
+    // allocate stage is zero, in wall and in CPU time.
+    if (firstHandled.wall == Clock::time_point{}) firstHandled = allocated;
 
     ResultStaging staging(ResultFiles::ForPrefix(job.outputPrefix), true);
     WriteResultFiles(staging.Staged(), *network, job.model.filename().string(), result, {}, tools);
     // Outputs are staged first and then committed, and the write stage includes the commit.
     staging.Commit();
-    const Clock::time_point written = Clock::now();
+    const Moment written = Moment::Now();
 
-    // Opening time falls between loaded and firstHandled, so it is added to read and subtracted
-    // from index. Example: 200 ms to load, 500 ms more to the first item, and 300 ms of opening
-    // give read 500 ms and index 200 ms.
-    times.read = millisecondsBetween(start, loaded) + timedTools.OpeningMilliseconds();
-    times.index = millisecondsBetween(loaded, firstHandled) - timedTools.OpeningMilliseconds();
-    times.allocate = millisecondsBetween(firstHandled, allocated);
-    times.write = millisecondsBetween(allocated, written);
-    times.allocatedUnits = result.ledger.Allocated();
-    return times;
+    // Wall times: opening time falls between loaded and firstHandled, so it is added to read and
+    // subtracted from index. Example: 200 ms to load, 500 ms more to the first item, and 300 ms of
+    // opening give read 500 ms and index 200 ms.
+    profile.wall.read = millisecondsBetween(start.wall, loaded.wall) + timedTools.OpeningMilliseconds();
+    profile.wall.index = millisecondsBetween(loaded.wall, firstHandled.wall) - timedTools.OpeningMilliseconds();
+    profile.wall.allocate = millisecondsBetween(firstHandled.wall, allocated.wall);
+    profile.wall.write = millisecondsBetween(allocated.wall, written.wall);
+    profile.wall.allocatedUnits = result.ledger.Allocated();
+    // CPU times: the opening time is a wall duration, so nothing is moved by it here.
+    profile.cpu.readIndex = firstHandled.cpu - start.cpu;
+    profile.cpu.allocate = allocated.cpu - firstHandled.cpu;
+    profile.cpu.write = written.cpu - allocated.cpu;
+    return profile;
 }
+
+}  // namespace
+
+StageTimes RunWholeAllocation(const AllocationJob& job) { return profileWholeAllocation(job).wall; }
 
 void TimeWholeAllocation(benchmark::State& state, const AllocationJob& job) {
     StageTimes total;
+    CpuTimes totalCpu;
     for (auto _ : state) {
-        const StageTimes times = RunWholeAllocation(job);
+        const RunProfile profile = profileWholeAllocation(job);
+        totalCpu.readIndex += profile.cpu.readIndex;
+        totalCpu.allocate += profile.cpu.allocate;
+        totalCpu.write += profile.cpu.write;
+        const StageTimes& times = profile.wall;
         total.read += times.read;
         total.index += times.index;
         total.allocate += times.allocate;
@@ -97,6 +140,10 @@
     state.counters["index_ms"] = total.index / n;
     state.counters["allocate_ms"] = total.allocate / n;
     state.counters["write_ms"] = total.write / n;
+    // Compare the first of these with read_ms + index_ms.
+    state.counters["read_index_cpu_ms"] = totalCpu.readIndex / n;
+    state.counters["allocate_cpu_ms"] = totalCpu.allocate / n;
+    state.counters["write_cpu_ms"] = totalCpu.write / n;
     state.counters["allocated_units"] = static_cast<double>(total.allocatedUnits);
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
